A target plate only distinguishes a column that stands at its target from one that does not. Every unfinished column gets the same dark plate, so the player has to compare two numbers per cell to learn whether the column must go down or up, and by how much. While a column is off its target, the dark back of its plate should take one tint when the column is too high and a clearly different one when it is too low, stronger the further off it is, up to a limit. Plates at their target, the ring and figure colours, the fade, and the look before the game has started should stay as they are.

In `Update`, each plate gets one boolean, `at`, which is true when the controller has started and `Height(p.cell)` equals `Target(p.cell)`. The back is then `kPlateAtColor` or `kPlateColor`, multiplied by the top number's alpha. Both heights are read for the comparison, but the sign and size of their difference are thrown away. A column one step too high therefore looks the same as one five steps too low.

That difference matters in play. A tap lowers the tapped column by one and raises a neighbour by one, so a column above its target is a candidate for tapping and one below it is a candidate for being raised. The player can work this out from the two numbers on the top, but has to do so for each cell after each move. The plate already follows the state every frame, so it can carry the answer without any new object in the scene.

I put the signal on the back and leave the ring and the figure alone. The ring's two colours, `RING_AT` and `RING_OFF`, are public constants of the class and mean at the target or not, so other code may compare against them. The plate colours are private to this source file, which makes the back the safer carrier. I considered an extra arrow sprite beside the figure, but it would need an image from the scene and another tagged object per cell, which is much more than this hint needs.

The signed difference, height minus target, replaces the equality test as the input. Zero gives `kPlateAtColor`, so the lit look is unchanged. A positive difference mixes `kPlateColor` towards a dark red and a negative one towards a dark blue. Red and blue are easy to tell apart, and both stay dark enough for the white figure to remain readable. The mix grows by a third per step and is complete at three steps. With full strength reserved for the largest possible difference, a single step would hardly show, and small differences are the ones the player deals with near the end of a level.

Take a column at height 5 with target 3 and a fully opaque top number. At present its back is black with alpha 170 of 255. With the tint the difference is 2, the mix is two thirds, and the back becomes roughly (87, 20, 13) with alpha about 203. A column at height 2 with the same target has a difference of -1 and a mix of one third. Its back goes from that same black to roughly (7, 20, 47) with alpha about 187. A column at height 3 gets (70, 55, 20) with alpha 220 both before and after.

The time before the controller has started needs care, because the state does not exist yet and must not be read. The back therefore begins as `kPlateColor` and `at` begins as false, and both are replaced only when `started` holds. That keeps the plain dark plate and the unlit ring for that period, as today. `started` is also false when no controller component was found, so that case gets the same plain look.

The fade stays the last step. The tint has its own alpha, which is mixed along with the other channels, and `Faded` then multiplies the result by the top number's alpha. A plate whose number is invisible is therefore still invisible, whatever its tint. The comments that say what `Update` does and which colours apply before the start have to mention the tint as well.

A test should pin down the back's colour for differences of 0, 1, -1 and 3, and check that a difference of 4 gives the same colour as 3. It should also check that the ring is `RING_OFF` for the nonzero differences and `RING_AT` for zero, that the back is plain black with alpha 170 before the controller starts, and that a half-faded top number halves the tinted alpha. The colours should be compared with a small tolerance, since the thirds are not exact in floating point.

@@ -1,6 +1,8 @@
 // The targets on the tops.
 #include "board/TopTargets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "data/Constants.h"
@@ -16,10 +18,16 @@
 // Puts a small plate on the top of every cell whose target can be shown, and recolours the plates
 // each frame. Awake turns the level's map into targets per cell, and Build stacks three sprites
 // for each, placed from the cell's frame object and tied to its number renderer, so the tops must
-// exist before Awake runs. Update copies the number's opacity to the plate and picks the lit
-// colours once the column stands at its target.
+// exist before Awake runs. Update copies the number's opacity to the plate, picks the lit colours
+// once the column stands at its target, and until then tints the back by the way it is off.
 constexpr engine::Color kPlateColor = engine::Color::Bytes(0, 0, 0, 170);
 constexpr engine::Color kPlateAtColor = engine::Color::Bytes(70, 55, 20, 220);
+// The back at full tint: red for a column that has to come down, blue for one that has to rise.
+// Both are dark enough for the white figure to stay readable.
+constexpr engine::Color kPlateAboveColor = engine::Color::Bytes(130, 30, 20, 220);
+constexpr engine::Color kPlateBelowColor = engine::Color::Bytes(20, 60, 140, 220);
+// The tint is full from this many steps off the target on, so that a single step still shows.
+constexpr std::int32_t kFullTintSteps = 3;
 // Just above the top frame, nearer the camera, and drawn over it.
 constexpr float kLift = -0.03f;
 // The back, ring and figure take 160, 161 and 162, all above the top frame's 150.
@@ -28,6 +36,19 @@
 // Scales the colour's own alpha, so a translucent plate stays translucent: 170 of 255 at half fade
 // is drawn as 85.
 engine::Color Faded(engine::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The colour `t` of the way from one to the other, opacity included.
+engine::Color Mixed(const engine::Color& from, const engine::Color& to, float t) {
+  return {glm::mix(from.r, to.r, t), glm::mix(from.g, to.g, t), glm::mix(from.b, to.b, t),
+          glm::mix(from.a, to.a, t)};
+}
+
+// The back's colour, before the fade, for a column `off` steps above its target (negative: below).
+engine::Color PlateColor(std::int32_t off) {
+  if (off == 0) return kPlateAtColor;
+  const float tint = float(std::min(std::abs(off), kFullTintSteps)) / float(kFullTintSteps);
+  return Mixed(kPlateColor, off > 0 ? kPlateAboveColor : kPlateBelowColor, tint);
+}
 
 }  // namespace
 
@@ -84,12 +105,19 @@
   if (plates_.empty()) return;
   if (!controller_) controller_ = engine::Named(SceneNames::MainController).GetComponent<HeightContorller>();
   // The state is read only after the controller has started; until then the plates keep their
-  // unlit colours.
+  // unlit colours, without a tint.
   const bool started = controller_ && controller_->Started();
   for (Plate& p : plates_) {
     const float alpha = p.topNumber->color.a;
-    const bool at = started && controller_->State().Height(p.cell) == controller_->State().Target(p.cell);
-    p.back->color = Faded(at ? kPlateAtColor : kPlateColor, alpha);
+    bool at = false;
+    engine::Color back = kPlateColor;
+    if (started) {
+      const BoardRules::PuzzleState& state = controller_->State();
+      const std::int32_t off = state.Height(p.cell) - state.Target(p.cell);
+      at = off == 0;
+      back = PlateColor(off);
+    }
+    p.back->color = Faded(back, alpha);
     p.frame->color = Faded(at ? RING_AT : RING_OFF, alpha);
     p.number->color = Faded(engine::Color::White(), alpha);
   }
